When the user types a new name without an extension in the Qt save dialog, the file is saved without one, even though the picked filter says which kind it is. Such a file then no longer shows up under that filter. The name should get an extension that fits the picked filter, preferably that of the proposed name. No existing file may be replaced without the user being asked. Names that already have an extension, existing files picked as they are, filters like "All Files (*.*)" and answers from an installed runner should stay as they are.

RunQtDialog handles fdSave with a single call to QFileDialog::getSaveFileName, passing the title, the start path and the filter. That static function sets no default suffix, so with Qt's own dialog the typed name comes back as typed. The call also does not pass the optional argument through which Qt reports the picked filter. RunQtDialog therefore cannot know which kind of file the user meant, and it passes a bare name on as the choice.

Take the filter "Sound Wave (*.wav)" and a user who types "bell" in the folder /home/u. Today the result is "/home/u/bell", a file that the same filter will hide in the next open dialog. With the change it becomes "/home/u/bell.wav". For a filter with several patterns, such as "Any (*.bmp *.png)", I prefer the extension of the proposed name. If "logo.png" was proposed and the user types "icon", the result is "icon.png". Always taking the first pattern would give "icon.bmp", which is probably not the format the caller is about to write. The first usable pattern is only the fallback, for when the proposed extension is not among the patterns.

I considered QFileDialog's default suffix, but it is a property of a dialog object and is set before the user picks a filter. I would have to replace the static call with an object and update the suffix whenever the filter changes. Keeping the static call and reading the picked filter afterwards is smaller, and it leaves the open and folder cases alone. Completing the name after either path, Qt or runner, is also wrong: TFileDialogRequest has no field for the picked filter, and a runner's answer should count exactly as given.

The delicate point is overwriting. Qt asks about replacing the name it returns, which is "bell", and knows nothing of "bell.wav". If I simply appended the extension, an existing "bell.wav" could be lost without a question. So when the completed name exists, I show the dialog again with that full name proposed and the same filter picked. Accepting it makes Qt ask its usual question, and cancelling gives the empty name that RunQtDialog already treats as a cancel. This avoids a second message box with its own wording and translation.

Some names must pass through untouched. A name for which ExtractFileExt returns something is kept, so "take 1.2" stays as it is, because ".2" counts as its extension. I accept that, since guessing which dots are meant as extensions would surprise people more. An existing file without an extension is also kept, because the user has just confirmed replacing exactly that file. A native dialog that appends a suffix itself returns a name with an extension, so nothing is appended twice.

The patterns are read from the last bracket of the picked filter, which is also the bracket Qt reads. Only patterns of the form "*.ext" without further wildcards can supply an extension. "All Files (*.*)" therefore supplies none, and "bell" stays "bell" there, which leaves the user a way to save without an extension. If Qt reports no picked filter at all, there is no bracket to read and the name also stays as typed. The comparison with the proposed extension is case-sensitive, so a proposed "A.PNG" falls back to the first pattern of the filter.

The request is still built the same way, and all three kinds of runner use, in the sound dialog's tests, the options tests and the file dialogs' own tests, replace RunQtDialog altogether. Their results cannot change. The comment at the top of the file should say that the Qt save dialog now completes names and that a runner's answer is taken as it is. The comment about the last bracket should mention the second reader, because anyone changing that form would now affect both.

A test through SetFileDialogRunner can pin down that a runner answering an fdSave request with an extensionless name does not get one added. The completion itself runs only behind the real dialog, so it has to be checked by hand or by driving Qt's non-native dialog. The cases worth checking there are a new bare name, a bare name whose completed form exists, an existing file without an extension, and the "All Files (*.*)" filter.

@@ -3,17 +3,54 @@
  * installed runner or, without one, by Qt's own file dialogs, and hands the chosen name back in
  * shortened form. Both entry functions work out the start folder before asking, so a runner gets
  * the same request as the Qt dialog would. The runner is one variable shared by both, and the
- * caller's string stays as it was on cancel.
+ * caller's string stays as it was on cancel. A new name typed without extension in the Qt save
+ * dialog gets one of the picked filter; a runner's answer is taken as it is.
  */
 #include "dialogs/uFileDialogs.h"
 
 #include <QFileDialog>
 #include <QString>
 
+#include <sstream>
+
 #include "common/uTranslate.h"
 #include "storage/uFiles.h"
 
 namespace {
+
+// The extension, with its dot, for a bare name saved under one Qt filter: ProposedExt if the
+// filter has it, else that of the first "*.ext" pattern. Empty if there is none, as in
+// "All Files (*.*)".
+std::string DefaultExtension(const std::string& QtFilter, const std::string& ProposedExt) {
+  const std::size_t open = QtFilter.rfind('(');
+  if (open == std::string::npos) return {};
+  std::istringstream patterns(QtFilter.substr(open + 1, QtFilter.rfind(')') - open - 1));
+  std::string first, pattern;
+  while (patterns >> pattern) {
+    if (!pattern.starts_with("*.") || pattern.size() == 2) continue;
+    if (pattern.find_first_of("*?[", 1) != std::string::npos) continue;
+    const std::string ext = pattern.substr(1);
+    if (ext == ProposedExt) return ext;
+    if (first.empty()) first = ext;
+  }
+  return first;
+}
+
+// The name to save under, empty on cancel. An existing file picked without extension stays as it
+// is, since Qt has asked about replacing it.
+QString AskSaveName(const QString& Title, QString Start, const QString& Filter,
+                    const std::string& ProposedExt) {
+  QString picked;
+  while (true) {
+    const QString name = QFileDialog::getSaveFileName(nullptr, Title, Start, Filter, &picked);
+    const std::string typed = name.toStdString();
+    if (name.isEmpty() || !ExtractFileExt(typed).empty() || FileExists(typed)) return name;
+    const std::string completed = typed + DefaultExtension(picked.toStdString(), ProposedExt);
+    // Qt has not asked about replacing the completed name; proposing it again makes it ask.
+    Start = QString::fromStdString(completed);
+    if (!FileExists(completed)) return Start;
+  }
+}
 
 bool RunQtDialog(const TFileDialogRequest& Request, std::string& Chosen) {
   const QString title = QString::fromStdString(Translate(Request.Title));
@@ -22,7 +59,9 @@
   QString name;
   switch (Request.Kind) {
     case fdOpen: name = QFileDialog::getOpenFileName(nullptr, title, start, filter); break;
-    case fdSave: name = QFileDialog::getSaveFileName(nullptr, title, start, filter); break;
+    case fdSave:
+      name = AskSaveName(title, start, filter, ExtractFileExt(Request.ProposedName));
+      break;
     case fdFolder: name = QFileDialog::getExistingDirectory(nullptr, title, start); break;
   }
   // Qt reports a cancelled dialog as an empty name; Chosen then keeps its content.
@@ -54,7 +93,8 @@
     pos = end + 1;
     for (char& c : patterns)
       if (c == ';') c = ' ';
-    // The description already names its patterns in brackets; Qt reads the last bracket.
+    // The description already names its patterns in brackets; Qt reads the last bracket, and so
+    // does DefaultExtension.
     const std::size_t open = description.rfind(" (");
     if (open != std::string::npos && description.back() == ')') description.erase(open);
     if (!result.empty()) result += ";;";
